Watch lists keep the largest room they ever had. After learnt clauses are reduced, or clauses satisfied at level 0 are removed, a list may hold few watchers or none in a slot sized for many, and no collection gives that memory back. Garbage collection should also shrink watch lists that use at most half of their room, when at least eight places are unused. Top-level simplification should free the room of empty lists of variables assigned at level 0. Watchers must keep their order. At verbosity 2, a collection that frees watch list room should report the bytes.

At present garbageCollect only renews the clause arena. It sizes a new ClauseAllocator from ca.size() - ca.wasted(), lets relocAll copy the clauses into it, prints the two sizes at verbosity 2 and moves the result into ca. The watch lists are not resized there. A list view's shrink only lowers the stored size, and the slot behind it stays as large as it was.

This matters because a run removes many clauses. The learnt reduction calls removeClause and then checkGarbage, and vivification does the same, so lists that were long before a reduction can be mostly empty after it. A Watcher is a clause reference and a blocker literal, so each unused place costs 8 bytes. The pool keeps lists of up to 1024 places in shared pages and gives larger ones a block of their own, and those large blocks are where the unused room is worst.

A collection is the natural moment to fix this. It runs only when enough of the arena is wasted, which means many clauses have gone, and every CRef changes anyway, so no caller can sensibly keep a pointer into a list across it. I do the work after to.moveTo(ca), because the old arena has been freed by then and the copies do not add to the peak of having two arenas. The lists should also be clean at that point, since relocAll cleans both families before it walks them.

The pool has no operation that makes a slot smaller, and I don't want to touch the headers for this. The view already offers what I need, though: clear(true) gives the slot back, capacity(n) takes a new one, and push_ fills it. So refitList copies the watchers to a scratch vector, releases the slot, reserves room for the size plus a quarter and writes the watchers back in the same order. The order matters because propagation visits watchers in sequence, and a different order could lead to different conflicts. Moving a list must therefore be invisible to the search.

I considered rebuilding each family from an empty pool, which would also return the shared pages to the system. It needs a second copy of every watcher at once, however, and it moves lists that already fit. With the per-list approach, a block of more than 1024 places goes back to the allocator, while a smaller slot goes to the free list of its size class, where the next list that grows into that class can use it. That is less than a full compaction, but it costs little.

Not every list with spare room should move, because a list that has just shrunk may grow again. trimLists skips a list when fewer than 8 places are unused, or when fewer places are unused than used. For a list of four or more watchers, the quarter of extra room then spares it an immediate move on the next push. The new slot is always smaller than the old one: the request is at most five eighths of the old capacity, and the size classes are close enough that rounding up does not reach the old capacity again.

Take a list whose block holds 3000 watchers and which has shrunk to 400. Today it still occupies 3000 places after a collection. With the change, 2600 places are unused, which is more than both 8 and 400, so the list asks for 500 places and gets the size class of 531. That frees 2469 places, or 19752 bytes. By contrast, a list with 10 watchers in 16 places has only 6 unused and stays where it is, exactly as now.

The second case is variables assigned at level 0. Once simplify has propagated and removed the satisfied clauses, a remaining clause should not watch a literal of such a variable, so the variable's lists end up empty and will hardly be needed again. The 8-place minimum would leave a small empty slot alone: an empty list with 5 places is skipped by the collection. simplify therefore handles these variables itself, and there the 5 places go back to the pool whatever the slot size.

removeClause detaches lazily, so right after the removals these lists may still hold watchers of removed clauses. releaseAssigned cleans a flagged list before it looks at the size. Cleaning one list early is safe, because cleanAll skips lists whose flag is already cleared. The function releases only lists that are really empty, so when remove_satisfied is off and satisfied problem clauses are still watched, their lists stay intact. I call it before checkGarbage, while the removed clauses are still readable in the arena.

Reading a head does not write to it, and lists without a slot are left alone in both places. That keeps the untouched heads of unused literals free of memory cost, which the zero-filled mapping is there for. The one weak point is an allocation failure between releasing the old slot and reserving the new one, which would lose that list's watchers. A failure in the middle of relocAll already leaves the solver unusable in the same way, so I accept it.

The existing collection line keeps its text. When something was released, a second line at verbosity 2 gives the number of bytes. I count in int64_t and print with %lld, because the total over both families need not fit in an int. At lower verbosity nothing new is printed.

A test should fill one literal's list far beyond 1024 watchers, remove most of the clauses, call garbageCollect, and check that the capacity fell while the remaining watchers kept their order. It should also check that a list with fewer than 8 unused places keeps its capacity. For simplify, a unit that satisfies every clause of a variable should leave both of that variable's lists with capacity 0, and solving afterwards should give the same answer as before.

@@ -1,5 +1,6 @@
 // The life of a clause inside the solver: adding input clauses, attaching and detaching,
-// lazy removal, top-level simplification and the copying garbage collector.
+// lazy removal, top-level simplification and the copying garbage collector, which also trims
+// the watch lists.
 #include <cstdio>
 
 #include "core/Proof.h"
@@ -189,6 +190,22 @@
     ca.free(cr);
 }
 
+// Gives back the slots of the empty watch lists of all assigned variables. At level 0, once the
+// satisfied clauses are removed, no clause watches these variables any more, so the room would
+// stay unused. Lists that still hold watchers (satisfied clauses that were kept) are left alone.
+static void releaseAssigned(const vec<Lit>& trail, Solver::WatchLists& ws)
+{
+    for (int i = 0; i < trail.size(); i++)
+        for (int s = 0; s < 2; s++) {
+            Lit p = mkLit(var(trail[i]), s);
+            Solver::WatchList w = ws[p];
+            if (w.capacity() == 0) continue;
+            // Removal only flags the lists: the watchers of removed clauses go first.
+            if (ws.isDirty(p)) ws.clean(p);
+            if (w.size() == 0) w.clear(true);
+        }
+}
+
 bool Solver::satisfied(const Clause& c) const
 {
     for (int i = 0; i < c.size(); i++)
@@ -229,7 +246,8 @@
 /*_________________________________________________________________________________________________
 |  simplify : [void]  ->  [bool]
 |
-|  Removes the clauses satisfied at level 0 and rebuilds the order heaps. Does its work only when
+|  Removes the clauses satisfied at level 0, gives back the empty watch lists of the variables
+|  assigned there and rebuilds the order heaps. Does its work only when
 |  new level-0 facts exist and as many literals were propagated as the database holds since
 |  the last run. Returns false when the clause set is unsatisfiable.
 |________________________________________________________________________________________________@*/
@@ -253,6 +271,8 @@
     safeRemoveSatisfied(learnts_local, LOCAL);
     if (remove_satisfied)
         removeSatisfied(clauses);
+    releaseAssigned(trail, watches);
+    releaseAssigned(trail, watches_bin);
     checkGarbage();
     rebuildOrderHeap();
 
@@ -271,6 +291,7 @@
 
 //=================================================================================================
 // Garbage collection: every live clause is copied into a fresh arena in the order it is met.
+// Afterwards the watch lists that have become much smaller than their slots move to smaller ones.
 
 // Relocation order is the layout of the new arena: watch lists by variable (positive literal
 // first, long then binary lists), then the reasons on the trail, then the learnt lists (stale
@@ -324,6 +345,39 @@
     if (proof != nullptr && proof->lrat()) proofRelocIds(proof_refs);
 }
 
+// Moves a watch list to a slot that fits its size with a quarter to spare; an empty list keeps
+// no slot. The watchers keep their order, so the search does not notice. Returns by how many
+// watchers the capacity fell.
+static int refitList(Solver::WatchList w, vec<Solver::Watcher>& tmp)
+{
+    const int before = w.capacity();
+    const int n = w.size();
+
+    tmp.clear();
+    for (int i = 0; i < n; i++) tmp.push(w[i]);
+    w.clear(true);
+    w.capacity(n + n / 4);
+    for (int i = 0; i < n; i++) w.push_(tmp[i]);
+
+    return before - w.capacity();
+}
+
+// Refits the lists of one watch family that use at most half of their slot. Lists with only a
+// few unused places stay: they would soon grow back. Returns the watcher places released.
+static int64_t trimLists(Solver::WatchLists& ws)
+{
+    const int min_unused = 8;
+    vec<Solver::Watcher> tmp;
+    int64_t released = 0;
+    for (int l = 0; l < ws.size(); l++) {
+        Solver::WatchList w = ws[toLit(l)];
+        const int unused = w.capacity() - w.size();
+        if (unused < min_unused || unused < w.size()) continue;
+        released += refitList(w, tmp);
+    }
+    return released;
+}
+
 void Solver::garbageCollect()
 {
     // Reserve the expected live size so that filling the new arena rarely reallocates.
@@ -334,6 +388,12 @@
         printf("c |  Garbage collection:   %12d bytes => %12d bytes             |\n",
                (int)(ca.size() * ClauseAllocator::Unit_Size), (int)(to.size() * ClauseAllocator::Unit_Size));
     to.moveTo(ca);
+
+    // The old arena is freed by now, so the moves do not add to the peak of the copy.
+    int64_t released = trimLists(watches) + trimLists(watches_bin);
+    if (verbosity >= 2 && released > 0)
+        printf("c |  Watch list trimming:  %12lld bytes released                          |\n",
+               (long long)(released * (int64_t)sizeof(Watcher)));
 }
 
 }  // namespace Ostrel
